The timing plan tests only ever hide the ending title, so nothing checks that a shown ending adds its seconds to a project's total. The opening is always shown and lasts 8 seconds, which is also the default length of the ending, so confusing the two would go unnoticed. Please cover both titles in fixed mode, in music sync, and when sync is requested but cannot be used. For each combination of shown and hidden titles, check the reported title lengths, the slide time and the total. A wrong total would misstate how long the show runs.

The plan test builds one TimingInput with openingShown true, openingSeconds 8 and endingShown false, and reuses it for fixed mode, sync mode and the case where sync is unavailable. Its expected totals are 8 + 43.5 for the fixed plan and 8 + 100 for the sync plan. Those numbers pin the opening's contribution, but the ending only ever takes part as something that must be absent.

That leaves a real hole. TimingPlan documents total as opening plus slides plus ending, and says that openingSeconds and endingSeconds are 0 when the title is not shown. An implementation that forgot the ending altogether would satisfy both totals, because the input never asks for one. The two title fields of the plan are not compared in these places either, so a plan could report a wrong title length next to a correct total.

The second weakness is in the values. The input does not set endingSeconds, and its default in TimingInput is 8, the same as the openingSeconds the test assigns. If the planner read the ending's length for the opening, the fixed total would still be 8 + 43.5, that is 51.5, and the present check would accept it. With endingSeconds at 9 the same mistake gives 52.5 against an expected 51.5, and the check fails. The ending stays hidden there, so a correct planner gives the same result as before.

I therefore keep the existing input and its totals, give the hidden ending a length of its own, and check openingSeconds and endingSeconds beside each total. For the plan with 21 songs only the mode and slidesTotal are compared today, so I also compare its total, which has to be 8 + 43.5 like the fixed plan. The header says that the fixed rule applies when sync cannot be used, and the titles do not depend on the songs.

Switching endingShown to true in the existing input would be shorter, but it would trade one gap for another: the hidden ending would no longer be covered, and the present totals would have to change. A separate test that goes through all four combinations of shown and hidden titles keeps the old expectations intact and also covers the case with no titles at all, where the total must equal the slide time.

The combinations run over three situations: fixed mode, sync with songs of 60 and 40 seconds, and sync with no songs. The first and the last use each photo once, so with an interval of 12 and one photo at 7.5 the slides take 43.5 seconds. The sync case takes 100 seconds, as eight slides of 12.5 seconds each. All of these values are exactly representable as doubles, and EXPECT_DOUBLE_EQ matches the style of the neighbouring checks.

As an example, take fixed mode with an opening of 6 and an ending of 9 seconds, both shown. The expected total is 6 + 43.5 + 9, which is 58.5. A planner that ignored the ending would return 49.5 and fail, whereas no input in the present test could reveal it. With only the ending shown the expected total is 52.5, and with only the opening shown it is 49.5, so a swap of the two lengths is caught in both cases.

The sync case deserves its own row because there is a plausible misreading: someone might take the title time out of the song length, so that the whole show matches the music. The existing total of 8 + 100 already rules that out for the opening. Checking that the slide count stays at 8 and slidesTotal stays at 100 in all four combinations rules it out for the ending as well. With both titles shown, the sync total is then 115.

I choose title lengths of 6 and 9 on purpose. They are whole numbers and lie above the five-second minimum that applies to the duration boxes, so the expectations do not depend on whether the planner also normalises these inputs. I leave out fractional or too short title lengths, because the header states the rule for the boxes and not for the plan, and a test should not invent a contract there.

Since several situations share one loop body, a failure has to say which one it belongs to. A SCOPED_TRACE with the sync setting, the number of songs and the two title flags does that, in the way the sync distribution test already labels its cases. The types used are declared in the timing header, which also brings in the vector header, so no further include is needed, and the production code stays as it is.

@@ -152,6 +152,7 @@
     in.openingShown = true;
     in.openingSeconds = 8;
     in.endingShown = false;
+    in.endingSeconds = 9;  // not shown, so it must not count anywhere below
 
     // Fixed: own durations where set (an unreadable one falls back).
     in.enableSync = false;
@@ -164,6 +165,8 @@
     EXPECT_DOUBLE_EQ(fixed.slides[3].seconds, 12);
     EXPECT_FALSE(fixed.slides[3].individual);
     EXPECT_DOUBLE_EQ(fixed.slidesTotal, 12 + 7.5 + 12 + 12);
+    EXPECT_DOUBLE_EQ(fixed.openingSeconds, 8);
+    EXPECT_DOUBLE_EQ(fixed.endingSeconds, 0);
     EXPECT_DOUBLE_EQ(fixed.total, 8 + 43.5);
 
     // Sync: 100 s over 4 photos: one pass would need 40..52 s, two passes
@@ -179,6 +182,8 @@
         EXPECT_DOUBLE_EQ(sync.slides[k].seconds, 12.5);
         EXPECT_FALSE(sync.slides[k].individual);  // own durations do not apply
     }
+    EXPECT_DOUBLE_EQ(sync.openingSeconds, 8);
+    EXPECT_DOUBLE_EQ(sync.endingSeconds, 0);
     EXPECT_DOUBLE_EQ(sync.total, 8 + 100);
 
     // Sync with 21 songs or none: the fixed rule.
@@ -186,6 +191,53 @@
     TimingPlan many = PlanSlideTiming(in);
     EXPECT_EQ(many.mode, TimingMode::SyncUnavailable);
     EXPECT_DOUBLE_EQ(many.slidesTotal, 43.5);
+    EXPECT_DOUBLE_EQ(many.openingSeconds, 8);
+    EXPECT_DOUBLE_EQ(many.endingSeconds, 0);
+    EXPECT_DOUBLE_EQ(many.total, 8 + 43.5);
     in.songSeconds.clear();
     EXPECT_EQ(PlanSlideTiming(in).mode, TimingMode::SyncUnavailable);
 }
+
+TEST(SlideTiming, OpeningAndEndingInEachMode) {
+    // Different lengths, so that neither title can stand in for the other.
+    TimingInput in;
+    in.timeInterval = 12;
+    in.slideDurations = {"", "7.5", "", ""};
+    in.openingSeconds = 6;
+    in.endingSeconds = 9;
+
+    struct Case {
+        bool enableSync;
+        std::vector<double> songSeconds;
+        TimingMode mode;
+        size_t slides;
+        double slidesTotal;
+    };
+    const Case cases[] = {
+        {false, {60, 40}, TimingMode::Fixed, 4, 43.5},
+        {true, {60, 40}, TimingMode::Sync, 8, 100},  // 8 x 12.5 s, titles come on top
+        {true, {}, TimingMode::SyncUnavailable, 4, 43.5},
+    };
+    for (const auto& c : cases) {
+        in.enableSync = c.enableSync;
+        in.songSeconds = c.songSeconds;
+        for (bool opening : {false, true}) {
+            for (bool ending : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "sync " << c.enableSync << " songs " << c.songSeconds.size()
+                             << " opening " << opening << " ending " << ending);
+                in.openingShown = opening;
+                in.endingShown = ending;
+                const double openingSeconds = opening ? 6 : 0;
+                const double endingSeconds = ending ? 9 : 0;
+                TimingPlan plan = PlanSlideTiming(in);
+                EXPECT_EQ(plan.mode, c.mode);
+                EXPECT_EQ(plan.slides.size(), c.slides);
+                EXPECT_DOUBLE_EQ(plan.slidesTotal, c.slidesTotal);
+                EXPECT_DOUBLE_EQ(plan.openingSeconds, openingSeconds);
+                EXPECT_DOUBLE_EQ(plan.endingSeconds, endingSeconds);
+                EXPECT_DOUBLE_EQ(plan.total, openingSeconds + c.slidesTotal + endingSeconds);
+            }
+        }
+    }
+}
